The exit status test claims to cover every outcome, but it walks only six of them. A refused result and a busy pipeline are never checked, so either could end with status 0 unnoticed. For the six it does walk, it only asks that the statuses differ, so two swapped statuses would pass.

Please make the tests hold each outcome with a documented exit code to that code, a refused result included. They should also require a non-zero status for a busy pipeline and pin every exit code to its documented number, because scripts rely on those numbers.

The test named EveryOutcomeHasItsOwnExitStatusAndOnlySuccessIsZero builds a local list of six ConversionOutcome values and runs each through exitCodeFor and exitStatus. The enum has eight values. ResultRefused and PipelineBusy are absent from the list, so the test name promises more than the body checks. If exitCodeFor answered ExitCode::Success for a declined overwrite, nothing here would notice.

The second weakness is in what the loop asserts. It requires that the statuses are distinct, that none equals the BadUsage status, and that zero belongs to Success alone. These are relations between the statuses, and none of them says which status belongs to which outcome. The ExitCode comments do say it: NoVideo is 3, ReadError is 4, Cancelled is 5, and so on. A script that branches on the status depends on that assignment, not just on the values being different.

Take a mapping that swaps NoVideo and Cancelled as an example. Under the present lines NoVideo gives 5 and Cancelled gives 3. Both are new to the seen set, neither is 2 and neither is 0, so the test passes. With an expected code beside each outcome, NoVideo is compared with exitStatus(ExitCode::NoVideo), the comparison is 5 against 3, and the test fails. Cancelled fails in the same way.

So I replace the bare list with a table that pairs each outcome with its documented code, and the loop walks the pairs. The existing checks for uniqueness, BadUsage and zero stay in the loop and now apply to ResultRefused as well. Its expected code is PathRefused, whose comment names both a declined replacement and an output that is the source, which are exactly the two cases ResultRefused stands for. The other six pairs share their names on both sides. The failure message prints the outcome as a number, since a scoped enum has no readable output of its own.

PipelineBusy needs different treatment. No ExitCode comment mentions it, and I would only be guessing if I wrote down Failure or PreparationFailed. Adding it to the uniqueness loop would also be a guess, because it may well share a status with another failure. What is certain is that a run that never started must not look successful, all the more because the worker shows no message for this outcome. I therefore give it a small test that only requires its status to differ from the Success status, and the comment on the table says why it is missing there.

Comparing through exitStatus on both sides leaves one hole. If someone renumbered the enum, for instance by inserting a new code before NoVideo without explicit values, the outcome and the expected code would move together and the loop would still pass. A separate test closes this by comparing exitStatus of all nine codes with literal numbers from 0 to 8. That includes Failure, BadUsage and PathRefused, so codes that other commands or the path questions use are held too. I prefer this to putting literals in the outcome table, because a failure then tells whether the mapping or the numbering went wrong.

I considered a switch over ConversionOutcome without a default, so that the compiler could warn when an outcome is added. That depends on the warning settings and would still need some answer for PipelineBusy, so a plain table is simpler and reads like the documentation it mirrors. The price is that a future outcome has to be added to the table by hand.

Only test code is involved, and the program's behaviour stays as it is. The new expectations follow from the documented codes, and exitStatus is probably a plain conversion of the enum value, so they should hold for the program as it stands. The opening comment describes what these tests cover, so it has to mention the numbers behind the exit codes too. No new header is needed: the table uses only types the tests already use, and the structured binding in the loop is well within the language version the project's headers require.

@@ -1,5 +1,5 @@
 // The command line's own rules: where the system files are taken from, the exit status of
-// each outcome, and the progress line.
+// each outcome, the number behind each exit code, and the progress line.
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,22 @@
 
 namespace ostrel {
 namespace {
+
+// The outcomes with the exit code that ExitCode documents for them. PipelineBusy is not
+// named there, so it has a test of its own.
+struct OutcomeCode {
+  ConversionOutcome outcome;
+  ExitCode code;
+};
+constexpr OutcomeCode kOutcomeCodes[] = {
+    {ConversionOutcome::Success, ExitCode::Success},
+    {ConversionOutcome::NoVideo, ExitCode::NoVideo},
+    {ConversionOutcome::Cancelled, ExitCode::Cancelled},
+    {ConversionOutcome::ReadError, ExitCode::ReadError},
+    {ConversionOutcome::OutputNotCreated, ExitCode::OutputNotCreated},
+    {ConversionOutcome::ResultRefused, ExitCode::PathRefused},
+    {ConversionOutcome::PreparationFailed, ExitCode::PreparationFailed},
+};
 
 TEST(CommandLine, StartFolderIsTheWorkingFolderOnlyWhenItHoldsTheSystemFiles) {
   const auto holds = [](const std::string& folder) { return folder == "/data/"; };
@@ -40,16 +56,36 @@
 }
 
 TEST(CommandLine, EveryOutcomeHasItsOwnExitStatusAndOnlySuccessIsZero) {
-  const ConversionOutcome outcomes[] = {
-      ConversionOutcome::Success,          ConversionOutcome::NoVideo,
-      ConversionOutcome::Cancelled,        ConversionOutcome::ReadError,
-      ConversionOutcome::OutputNotCreated, ConversionOutcome::PreparationFailed};
   std::set<int> seen;
-  for (const ConversionOutcome outcome : outcomes) {
+  for (const auto& [outcome, code] : kOutcomeCodes) {
     const int status = exitStatus(exitCodeFor(outcome));
+    EXPECT_EQ(status, exitStatus(code)) << "outcome " << static_cast<int>(outcome);
     EXPECT_TRUE(seen.insert(status).second) << "status " << status << " used twice";
     EXPECT_NE(status, exitStatus(ExitCode::BadUsage));
     EXPECT_EQ(status == 0, outcome == ConversionOutcome::Success);
+  }
+}
+
+TEST(CommandLine, BusyPipelineIsNotASuccess) {
+  // The worker shows nothing for this outcome, so the status has to tell it.
+  EXPECT_NE(exitStatus(exitCodeFor(ConversionOutcome::PipelineBusy)),
+            exitStatus(ExitCode::Success));
+}
+
+TEST(CommandLine, ExitCodesKeepTheirDocumentedNumbers) {
+  struct Case {
+    ExitCode code;
+    int status;
+  };
+  const Case cases[] = {
+      {ExitCode::Success, 0},     {ExitCode::Failure, 1},
+      {ExitCode::BadUsage, 2},    {ExitCode::NoVideo, 3},
+      {ExitCode::ReadError, 4},   {ExitCode::Cancelled, 5},
+      {ExitCode::PreparationFailed, 6}, {ExitCode::OutputNotCreated, 7},
+      {ExitCode::PathRefused, 8},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(exitStatus(c.code), c.status);
   }
 }
 
